When a log eraser test fails, its output rarely says why. A wrong folder check reports only true or false, the retention loop does not say which of its two times was running, and the empty folder name shows as blank text. The concurrent writer test reports a bare line count.

Failures of these checks, and of the erase thread test, should show what the scratch folder really holds. The writer test should also check that each numbered line arrives exactly once and name those that do not. No existing check may be weakened.

These tests judge the eraser by what is left on disk, yet a failure says almost nothing about the disk. The fixture's `has` returns the plain `bool` of `fs::exists`, so a failed `EXPECT_TRUE(has("2026-12-07/10.1.2.3.log"))` prints the expression, false and true. I cannot tell from that whether the file alone is gone, the whole day folder is gone, or the scratch folder is empty. The scratch folder is removed with its contents at the end of the test, so I cannot look afterwards either.

The central piece is therefore a text listing of a folder, built while the folder still exists. `describeTree` walks everything below a root, marks directories with a slash, shows the size of files and gives the target of symbolic links. It sorts the entries because directory iteration order is unspecified, and two failure outputs should be comparable. The plain `recursive_directory_iterator` does not descend into directory symlinks, so a link to another folder appears as one entry and its contents stay out of the listing.

A diagnostic helper must not become a new source of failures. `describeTree` uses the `std::error_code` forms of the filesystem calls, so a missing root or an unreadable folder produces a note in the text where the throwing forms would abort the test. An empty folder is stated as such. A file whose size cannot be read is marked as unknown, since printing the error value of `file_size` would look like an enormous file.

For the fixture, I could append `<< describeTree(dir.path())` to every expectation that calls `has`. That is repetitive, and the next test someone writes would forget it. Returning `::testing::AssertionResult` from `has` puts the message in one place, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The verdict still comes from the same `fs::exists` call on the same path, so the outcome of a check does not move. The cost is that the listing is also built when the check passes, which is negligible for the handful of entries that a scratch folder holds.

The retention loop has a second problem. Its body runs for two values of `now`, the first and the last second of 2026-12-14, and the expectations share the same source lines in both rounds. The present output cannot say which round failed, and the return value of `eraseExpiredDayFolders` is dropped. I keep that value and put it in a `SCOPED_TRACE` together with the time and the retention.

Suppose the first round wrongly removed 2026-12-07 as well. Today the message says that `has("2026-12-07/10.1.2.3.log")` is false and stops there. With the trace, it also carries `now 2026-12-14 00:00:00.000 retention 7, removed 3`, and the listing shows that the 2026-12-07 folder is absent while 2026-12-13 and 2026-12-14 are present. That points directly at the age limit and away from a partial deletion. I use `formatTimeStamp` for the time because it gives local time, which is also how the test states its dates.

I leave the count in the trace and do not assert it in the loop. The two rounds share one directory, so the second round finds the expired folders already gone, and a single expected number would not fit both. A table of expected counts would be possible, but it would turn a reporting aid into a different test.

The day-folder name table has a small but real blind spot: a failure appends `c.name` without quotes, and one of the names is the empty string. If the parser accepted `""`, the message would end in nothing at all. Quoting the name makes that case recognisable, and printing `y`, `m` and `d` shows what the parser made of the text. For `2026-12-6`, a wrongly lenient parser would probably show `read as 2026-12-6`, which explains the mistake immediately.

In the erase thread test, several expectations depend on the state after `waitForErasers`. One `SCOPED_TRACE` with the listing, placed before the first of them, serves them all. It matters most for the general log: `readFile` on a missing file gives an empty string, so a missing log and an empty one look identical in the present message. The listing separates the two, and it also reveals a log that went to the wrong day folder.

The concurrent test needs more than a listing. It ends in `EXPECT_EQ(lines, 200)`, so one lost line is reported as 199 against 200, with no hint which one. A line written twice while another is lost even keeps the count at 200 and passes. The writer numbers its lines, so I capture that number in the `whole` expression and count how often each occurs. If line 57 is lost, the new check reports ` 57:0`, and if line 58 is written twice, it reports ` 58:2`. A run of neighbouring numbers would suggest a reopen window, while a single one suggests a different fault.

I count by the captured text and not by a converted integer. Two interleaved lines could produce a very long digit string, and `std::stoi` would throw on it, which would hide the very failure that the test looks for. The text also stays joined across the log files as it is now, because judging each file separately would no longer notice an unfinished last line running into the next file. A line that is not whole is reported with its position in the joined text.

The new exactly-once check should hold for the current logger, because the writer calls `linef` once per number and the test already demands 200 whole lines. Both old expectations remain, and the capture group does not alter which lines match. To confirm that the messages are useful, I would temporarily flip one expectation in each test and read the output. The added standard headers cover the containers, sorting and error codes used here.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "protocol/log/Logger.h"
 #include "tests/log/LogTestSupport.h"
@@ -16,6 +21,36 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x\n";
+}
+
+// Everything below `root`, sorted, one entry a line: the text a failed check prints. Links are
+// shown with their target and not followed; errors end up in the text, never in an exception.
+std::string describeTree(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    std::string entry = it->path().lexically_relative(root).string();
+    if (it->is_symlink(entryError)) {
+      entry += " -> " + fs::read_symlink(it->path(), entryError).string();
+    } else if (it->is_directory(entryError)) {
+      entry += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "entries below " + root.string() + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  if (ec) {
+    text += "  (listing stopped: " + ec.message() + ")\n";
+  } else if (entries.empty()) {
+    text += "  (none)\n";
+  }
+  return text;
 }
 
 TEST(DayFolderName, OnlyExactDatesAreDayFolders) {
@@ -36,7 +71,8 @@
                         {"", false}};
   for (const Case& c : cases) {
     int y = 0, m = 0, d = 0;
-    EXPECT_EQ(parseDayFolderName(c.name, y, m, d), c.ok) << c.name;
+    EXPECT_EQ(parseDayFolderName(c.name, y, m, d), c.ok)
+        << '"' << c.name << "\" read as " << y << '-' << m << '-' << d;
   }
   int y = 0, m = 0, d = 0;
   ASSERT_TRUE(parseDayFolderName("2026-12-06", y, m, d));
@@ -54,7 +90,12 @@
     touch(dir.path() / "2026-12-01x" / "keep.txt");
     touch(dir.path() / "2026-12-02");  // a file, not a day folder
   }
-  bool has(const char* rel) const { return fs::exists(dir.path() / rel); }
+  // Carries the folder's contents, so that a failed check shows what is there instead.
+  ::testing::AssertionResult has(const char* rel) const {
+    auto result = fs::exists(dir.path() / rel) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    return result << rel << "; " << describeTree(dir.path());
+  }
 
   logtest::ScratchDir dir;
 };
@@ -63,7 +104,9 @@
   // On 2026-12-14 with retention 7, 12-06 is 8 days old and goes; 12-07 stays.
   for (auto now :
        {logtest::localTime(2026, 12, 14, 0, 0, 0), logtest::localTime(2026, 12, 14, 23, 59, 59)}) {
-    eraseExpiredDayFolders(dir.path(), 7, now);
+    const int removed = eraseExpiredDayFolders(dir.path(), 7, now);
+    SCOPED_TRACE("now " + formatTimeStamp(now) + "retention 7, removed " +
+                 std::to_string(removed));
     EXPECT_FALSE(has("2026-12-05"));
     EXPECT_FALSE(has("2026-12-06"));
     EXPECT_TRUE(has("2026-12-07/10.1.2.3.log"));
@@ -110,6 +153,7 @@
   log.setDirectory(dir.str().c_str());
   log.setRetention(7);
   log.waitForErasers();
+  SCOPED_TRACE(describeTree(dir.path()));  // also tells a missing general log from an empty one
   EXPECT_FALSE(fs::exists(dir.path() / "2026-12-06"));
   EXPECT_TRUE(fs::exists(dir.path() / "2026-12-07" / "10.1.2.3.log"));
   const std::string general = logtest::readFile(dir.path() / "2026-12-14" / "127.1.1.1.log");
@@ -139,15 +183,26 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     if (e.path().filename() == "10.1.2.3.log") text += logtest::readFile(e.path());
   }
-  std::regex whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} conn line \\d+$");
+  std::regex whole("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} conn line (\\d+)$");
   int lines = 0;
+  std::map<std::string, int> seen;  // by the number's text: a garbled one may fit no int
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos;
        start = nl + 1, ++lines) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, nl - start), whole))
-        << text.substr(start, nl - start);
-  }
-  EXPECT_EQ(lines, 200);
+    const std::string line = text.substr(start, nl - start);
+    std::smatch match;
+    const bool isWhole = std::regex_match(line, match, whole);
+    EXPECT_TRUE(isWhole) << "line " << lines + 1 << " of the joined logs: " << line;
+    if (isWhole) ++seen[match[1].str()];
+  }
+  EXPECT_EQ(lines, 200) << describeTree(dir.path());
+  // And each is there exactly once; the others are listed as " number:count".
+  std::string miscounted;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    if (seen[number] != 1) miscounted += " " + number + ":" + std::to_string(seen[number]);
+  }
+  EXPECT_EQ(miscounted, "");
 }
 
 }  // namespace
